`cutDecimals` promises that a held `QString` which needs no cut comes back shared, so that this common path costs no copy. The tests don't hold it to that. The table test mentions the sharing in a comment but compares only the characters, so a version that copied every text would still pass. Please make the tests fail when a non-empty held text that already fits is copied, including a formatted amount cut to its own eight decimals. They should also confirm that a cut which does change the text leaves the caller's string untouched.

`cutDecimals` has an overload for a `QString` that the caller already holds. Its declared contract is that a text the cut leaves as it is comes back shared, without a copy. That is purely a performance property: the result reads the same whether or not it was copied, but a copy costs an allocation and a pass over the characters on every call.

The table test knows about this. Its comment says that the held text is "given back shared where the cut leaves it as it is", yet the line below converts the result through `str` and compares it with `c.expected`. For the row with "1.5" and 8 decimals, a shared result and a freshly allocated "1.5" both turn into the same `std::string`, so the check passes either way. If the fast path were lost during a rewrite, no check there would notice. The call also builds its argument inside the expression, so no named string remains with which the result could be compared.

What distinguishes the two outcomes is the address of the characters. `QString::constData()` gives that address without detaching, so two strings that share their data return the same pointer. I put this comparison into a small helper, `sharesBuffer`, next to `str`. Both strings have to be alive at the moment of comparison, because a freed buffer's address could be reused and give a false match. For that reason each use keeps the held text in a variable, and a temporary result lives until the end of the expression that checks it.

I considered measuring time instead, but a timing check on such a short call would depend on the machine and its load. Counting allocations would need a replaced allocator for the whole test program. `QString::isSharedWith` looks tempting, but I would rather rely on the ordinary public accessor, which states exactly what matters here: the same characters in memory.

In the table test I keep the comparison with `c.expected` and add the sharing check for the rows where the result equals the held text. With "1.5" and 8, `cut` equals `held`, so the pointers must match too. With "1.5" and 0, the result is "1", which differs from the held text, so only its characters are compared. The row with the empty text is skipped by the `isEmpty` condition, because it has no characters worth sharing, and how an empty string is represented is Qt's own business. Deriving the condition from the result means that a new row is covered without an extra column.

That condition covers whatever rows happen to be in the table, so a separate test names the cases that matter. "12.34567890" cut to 8 has exactly as many decimals as allowed, which is the boundary where an off-by-one comparison would start to copy. "-0.5" has fewer, "250" has no point, and a text of 300 digits makes sure that length plays no part. All four must come back in their own buffer.

The same test looks at the opposite side, since sharing is only safe if a cut that changes something works on its own data. "0.123456789" has one decimal too many, "0,5" needs its comma replaced, and "1.5e-7" has to be written out. Each result must differ from the held text, and the held text must still equal a copy taken beforehand. That copy is built from `constData()` and the size, because an ordinary copy would share the buffer and change along with it if the function wrote into it by mistake.

The sequence test gets one more check, because it runs the functions in the order in which an amount passes through them. There `formatted` is "10.11327660", which already has eight decimals, so cutting it to 8 must return the same buffer, while the existing cuts to 4 and 0 still give "10.1132" and "10". The declared contract already covers all of these expectations, so `cutDecimals` itself should need no change.

@@ -25,6 +25,13 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// Tells whether two texts use the same characters in memory, so that a copy with equal content is
+// noticed. Both texts must be alive while they are compared.
+bool sharesBuffer(const QString& left, const QString& right)
+{
+    return left.constData() == right.constData();
 }
 
 } // namespace
@@ -361,8 +368,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << str(QString::fromUtf16(c.text)) << " " << c.decimals);
         EXPECT_EQ(str(numbers::cutDecimals(c.text, c.decimals)), c.expected);
-        // A text held as a string, given back shared where the cut leaves it as it is, reads the same.
-        EXPECT_EQ(str(numbers::cutDecimals(QString::fromUtf16(c.text), c.decimals)), c.expected);
+        // A text held as a string reads the same, and comes back shared where the cut leaves it as
+        // it is. The empty text has no characters to share.
+        const QString held = QString::fromUtf16(c.text);
+        const QString cut = numbers::cutDecimals(held, c.decimals);
+        EXPECT_EQ(str(cut), c.expected);
+        if (!held.isEmpty() && cut == held) {
+            EXPECT_TRUE(sharesBuffer(cut, held));
+        }
+    }
+}
+
+// A held text that already fits must cost no copy, and a cut that changes the text must not write
+// into the buffer of the caller.
+TEST(Numbers, CutDecimalsSharesAHeldTextThatFits)
+{
+    // Exactly the decimals asked for, fewer, no point at all, and a long text.
+    const QString fitting[] = {QStringLiteral("12.34567890"), QStringLiteral("-0.5"), QStringLiteral("250"),
+                               QString(300, u'7')};
+    for (const QString& held : fitting) {
+        SCOPED_TRACE(str(held));
+        EXPECT_TRUE(sharesBuffer(numbers::cutDecimals(held, 8), held));
+    }
+    // One decimal too many, a comma, and an exponent.
+    const QString changing[] = {QStringLiteral("0.123456789"), QStringLiteral("0,5"), QStringLiteral("1.5e-7")};
+    for (const QString& held : changing) {
+        SCOPED_TRACE(str(held));
+        // Built from the characters, because a plain copy would share the buffer under test.
+        const QString before(held.constData(), held.size());
+        EXPECT_NE(numbers::cutDecimals(held, 8), held);
+        EXPECT_EQ(held, before);
     }
 }
 
@@ -375,6 +410,8 @@
     const double reduced = numbers::parse(cut) - numbers::parse(cut) * 0.1 / 100;
     const QString formatted = numbers::format(reduced, u"0.00000000");
     EXPECT_EQ(formatted, QStringLiteral("10.11327660"));
+    // The text has just these eight decimals, so this cut hands it back without a copy.
+    EXPECT_TRUE(sharesBuffer(numbers::cutDecimals(formatted, 8), formatted));
     // Rounding would give 10.1133 here, more than is left after the fee, so the last step has to
     // cut.
     EXPECT_EQ(numbers::cutDecimals(formatted, 4), QStringLiteral("10.1132"));
